FlowLayout reports a minimum width taken from its items' minimum widths, but it always lays items out at their full size hints. When the layout is narrower than an item's hint, that item runs past the right edge and is cut off, even if it could shrink. An item too wide for a whole line should be narrowed to that line, though not below its minimum width. If its height depends on its width, it should get the height that the narrower width needs, and heightForWidth should report this too. Items that fit on a line keep their current size.

The layout makes two statements about width that do not agree. The comment on minimumSize says that its width is the widest minimum width among the items. The arrange function, however, takes item->sizeHint() as the size of every shown item and never looks at the minimum. A parent that trusts minimumSize may therefore give the layout a width at which arrange still uses a wider size for some item.

Wrapping does not solve this. The break test moves an item to the next line only when x is greater than room.x(), so an item already at the start of a line stays there whatever its width. That rule is right, because another line would be no wider. It does mean that an item with a hint wider than the room passes the right edge by the difference, even when its minimum width is far smaller.

Take a room 200 wide and one item with a hint of 300 by 20 and a minimum width of 80. At present its size is 300 by 20, so it passes the right edge by 100. With the new rule its width is the larger of 200 and 80, which is 200. If it is wrapping text that needs a height of 40 at width 200, its size becomes 200 by 40. If its minimum width is 250 instead, the width becomes 250. It then still passes the edge, but by 50 rather than 100, and the minimum is respected.

I could report the widest size hint from minimumSize instead, which would also make the two agree. That would force a page to be as wide as its longest caption, while the point of this layout is that a narrow page wraps rather than scrolls sideways. The row tests also pin minimumSize to a width of 60 plus the two margins. I leave its result alone and make arrange honour the width it already promises.

I also decide against squeezing an item into whatever space is left on the current line. That would change rows that work today, because an item that now moves to a new line at its full hint would stay behind at a reduced width. Narrowing applies only when the hint is wider than the whole room. A hint equal to the room width fits exactly, so it is returned untouched.

Line breaks are not disturbed by this. Suppose a 40-wide item comes first in the 200-wide room and the gap is 6, so x stands at 46 when the 300-wide item arrives. Today 46 plus 300 is greater than 200 and the item opens a new line. With the narrowed width, 46 plus 200 is still greater than 200, so the same break happens. A narrowed item is at least as wide as the room, so it cannot share a line with an item that has already advanced x.

Height has to follow width. Narrowing wrapped text while keeping its hinted height would only move the clipping from the right edge to the bottom. For a narrowed item that has height for width, I ask the item for its height at the new width and do not go below its minimum height. An item without height for width keeps the height of its hint. I do not ask for heightForWidth when the hint fits, because that could alter the height of items which are laid out correctly today.

The calculation belongs in a small helper that arrange calls for each item, in place of reading the hint directly. Since arrange does both the measuring and the placing, heightForWidth and setGeometry get the same narrowed size and cannot drift apart. Callers will notice that heightForWidth can return a different value at widths below an item's hint, usually a larger one for wrapping text. That is the space the item really needs.

Two edge cases need care. A control of fixed size has a minimum equal to its hint, so the larger of the room and the minimum is either below the hint only when the minimum is, or not below it at all; in the latter case the helper returns the hint unchanged. The controls in the row tests are probably fixed in this way, so their expected heights should hold. When the margins exceed the given width, the room width is negative, and taking the larger of it and the minimum width still gives a sensible width.

A test should use an item with a wide hint, a small minimum width and a height that depends on its width. It should check the geometry in a room narrower than the hint, and check that heightForWidth matches the placement. Further cases are a hint exactly as wide as the room, a minimum wider than the room, and a wide item that follows a small one. The comments on the layout, on heightForWidth and on minimumSize also need to describe the narrowing, since plain size hints are no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out items left to right at their size hints, starting a new line where the next would pass
- * the right edge. One pass, arrange, serves both heightForWidth (measuring only) and setGeometry
- * (placing), so the height reported for a width always matches the placement. Empty items, such as
- * hidden widgets, are skipped everywhere. The layout owns its items and deletes them when it is
- * destroyed.
+ * the right edge. An item whose hint is wider than a whole line is narrowed to the line, but not
+ * below its minimum width; if its height depends on its width, it gets the height for the narrower
+ * width. One pass, arrange, serves both heightForWidth (measuring only) and setGeometry (placing),
+ * so the height reported for a width always matches the placement. Empty items, such as hidden
+ * widgets, are skipped everywhere. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/FlowLayout.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size an item takes in a room of the given width: its size hint where that fits on a line of
+// its own, otherwise the room's width or the item's minimum width, whichever is larger.
+QSize fittedSize(const QLayoutItem& item, int roomWidth) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= roomWidth) return hint;
+
+    const QSize least = item.minimumSize();
+    const int width = std::max(roomWidth, least.width());
+    // An item that cannot shrink, such as a control of fixed size, keeps its hint.
+    if (width >= hint.width()) return hint;
+
+    // Wrapped text grows taller as it gets narrower, so the hint's height would cut it off.
+    if (item.hasHeightForWidth())
+        return {width, std::max(item.heightForWidth(width), least.height())};
+    return {width, hint.height()};
+}
+
+}  // namespace
 
 // takeAt returns nullptr once the list is empty, which ends the loop.
 FlowLayout::~FlowLayout() {
@@ -33,11 +55,14 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// The rectangle's height is ignored by arrange: only its width and left edge decide the breaks.
+// The rectangle's height is ignored by arrange: only its width and left edge decide the breaks, and
+// its width alone decides which items are narrowed. A narrowed item counts with the height it has
+// at its narrower width.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // Width and height may come from different items: the widest minimum width and the tallest minimum
-// height.
+// height. At this width no item passes the right edge, since arrange narrows an item whose hint is
+// wider. Narrowed items may need more height than this; heightForWidth tells how much.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_)
@@ -71,12 +96,15 @@
 
 // Example with a room width of 100 and a gap of 6: a 40-wide item goes at x 0 and moves x to 46, a
 // 50-wide item ends at 96 and fits, and a 10-wide item would start at 102, so it opens a new line.
+// A 150-wide item that may shrink to 80 gets a line of its own at width 100; one that may shrink
+// only to 120 is placed 120 wide and passes the right edge by 20.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect room = rect.marginsRemoved(contentsMargins());
     int x = room.x(), y = room.y(), lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        // A narrowed item is at least as wide as the room, so it still breaks the line below.
+        const QSize size = fittedSize(*item, room.width());
         // A control that would pass the right edge starts the next line (unless it is the line's first).
         if (x > room.x() && x + size.width() > room.x() + room.width()) {
             x = room.x();
